In startOpener, the process that watches the opener reports its verdict through a local lambda that also ends the process. Its calls therefore read as if execution continued after them, and the exits are scattered through the polling loop. Make it plain how the verdict is decided and where the watching process ends, so the code can be changed safely. Callers must get the same verdicts as today.

The middle process decides the opener's fate in a `for (;;)` loop and hands the answer to `say`, a lambda that writes one byte to the pipe and then calls `_exit(0)`. Nothing at the call sites reveals the exit. A line such as `if (opener < 0) say(false);` looks as though it falls through to `if (opener == 0)`, and the three calls inside the loop look as though another iteration follows. The code is correct only because of the last statement in the lambda. If somebody moved that `_exit`, the loop would carry on after reporting, and could write a second byte.

What the loop computes is really a bool, so I want it to be a function that returns one. `watchOpener` takes the opener's pid and the grace period, and each former `say(x)` in the loop becomes `return x`. The child branch then reads in order: fork, exec in the grandchild, get the verdict, write the byte, `_exit(0)`. The write and the watcher's exit each appear once, at the end of the branch. The function goes in an unnamed namespace, because nothing outside this source needs it.

A smaller remedy would be to turn `say` into a named `[[noreturn]]` function. That would tell the compiler about the exit, but a reader would still have to know it at four call sites. I could also move the whole child branch out, but the fork and exec are already clear where they stand. Replacing the 5000 microsecond polling with some blocking wait is a separate question, since it could change timing, so I leave the interval and the order of the checks alone.

The failed fork needs care. Today `opener < 0` reports false before the loop is reached. In the new form `opener > 0 && watchOpener(opener, grace)` short-circuits, so a pid of -1 never reaches `waitpid`, where it would mean any child. The byte is '0' in both forms. An opener that exits with status 3 during the grace period makes `done == opener` true with a nonzero exit status: now that is `say(false)` and a '0', and afterwards it is `return false` and the same '0'. With a grace of zero and an opener still running at the first check, `waitpid` returns 0, the deadline has already passed, and the byte is '1' before and after. The new function allocates nothing and makes the same calls as the loop, which matters because it runs in a forked child of what may be a threaded program.

No caller has to change: the console uses `openWith`, and the Qt side uses `startOpener` with `openerVerdict`, and their signatures stay as they are. The tests already exercise `openWith` with differing grace periods as well as a false verdict from `openerVerdict`. Those are the results to pin down: failure within the grace period gives false, while success or still running at its end gives true. I see no need for a new test, since no result differs.

@@ -10,6 +10,24 @@
 #include "platform/posix_search_path.h"
 
 namespace nk::posix {
+
+namespace {
+
+// Waits for the opener, a child of this process, for the grace period at most:
+// false when it failed by then, true when it succeeded or is still running.
+bool watchOpener(pid_t opener, std::chrono::milliseconds grace) {
+    const auto until = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        int status = 0;
+        const pid_t done = ::waitpid(opener, &status, WNOHANG);
+        if (done == opener) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (done < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= until) return true;
+        ::usleep(5000);
+    }
+}
+
+}  // namespace
 
 std::optional<OpenerWatch> startOpener(const std::string& program, const std::string& path,
                                        std::chrono::milliseconds grace) {
@@ -32,27 +50,16 @@
         // at once (no handler for the type) is a failure, one still running is not.
         ::setsid();
         ::close(word[0]);
-        auto say = [&](bool opened) {
-            const char byte = opened ? '1' : '0';
-            [[maybe_unused]] const ssize_t n = ::write(word[1], &byte, 1);
-            ::_exit(0);
-        };
         const pid_t opener = ::fork();
-        if (opener < 0) say(false);
         if (opener == 0) {
             const char* argv[] = {exe.c_str(), arg.c_str(), nullptr};
             ::execv(exe.c_str(), const_cast<char* const*>(argv));
             ::_exit(127);
         }
-        const auto until = std::chrono::steady_clock::now() + grace;
-        for (;;) {
-            int status = 0;
-            const pid_t done = ::waitpid(opener, &status, WNOHANG);
-            if (done == opener) say(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            if (done < 0 && errno != EINTR) say(false);
-            if (std::chrono::steady_clock::now() >= until) say(true);
-            ::usleep(5000);
-        }
+        const bool opened = opener > 0 && watchOpener(opener, grace);
+        const char byte = opened ? '1' : '0';
+        [[maybe_unused]] const ssize_t n = ::write(word[1], &byte, 1);
+        ::_exit(0);
     }
     ::close(word[1]);
     return OpenerWatch{child, word[0]};
